When a display option changes after the main window is gone, this program keeps using the old setting, although the new one is already stored. The program should still pick up the change and repaint its remaining top-level windows where the look is affected.

Send hands the notice block to mainWindow_ through SendMessageTimeout and ignores whether the call succeeded. That matters because a ZKGlobalOptions setter only writes the store; the flags in memory change when Reload runs, and this program normally reaches Reload through the main window's WM_COPYDATA handler. If mainWindow_ no longer names a window, the call returns false and no handler runs. The broadcast does not help, because it excludes our own process.

I want Send to use that return value and, when the window really is gone, pass the option directly to Apply. Apply already reloads the options and redraws the given windows when the look changed, so a separate reload path would only duplicate its choice of which options need a redraw. A false return alone is not enough, because it also covers a timeout, after which the window may still handle the message. I therefore also require IsWindow to be false. GetTopLevelWindows supplies the windows to redraw, but it belongs to the GUI thread, so on any other thread the list stays empty and only the reload happens.

Take colour-blind being switched on with local true, after the main window is destroyed but while another top-level window is open. Today the store holds true, SendMessageTimeout returns false, the broadcast is skipped, and ColourBlind() still answers false. With the fallback, Apply reloads, ColourBlind() answers true, and the open window is invalidated. With kFloatingFocus the flag is reloaded as well, but nothing is redrawn, since that option changes no colours.

Send has no schemeChanged callback to pass, so a black-on-white change handled this way reloads and redraws but does not re-create anything that depends on the scheme. The broadcast condition stays as it is, though its comment has to mention the second route. A test should destroy the main window, set a flag, and check both the flag in memory and the update area of a surviving window. A second test should keep a live main window that ignores the notice and check that the flag stays unchanged, so that the fallback does not run after a delivered message.

@@ -2,7 +2,8 @@
  * Sends and receives the change notices of the global display options. The constructor hooks Send
  * into the options as their change notifier, and the destructor unhooks it. Send builds one notice
  * block. It delivers the block to the main window with a bounded wait and, for changes that were
- * not local, broadcasts it to the programs of the install folder. On the receiving side,
+ * not local, broadcasts it to the programs of the install folder. When the main window no longer
+ * exists, Send applies the option to this program itself. On the receiving side,
  * OnCopyData parses a block and Apply acts on its command. Apply reloads the options and redraws
  * the given windows when the look changed.
  */
@@ -39,11 +40,20 @@
     data.lpData = block.data();
     // The main window's answer is not used; the timeout only bounds how long Send blocks.
     zk::LRESULT ignored = 0;
-    zk::SendMessageTimeout(mainWindow_, zk::WM_COPYDATA, mainWindow_.ToWParam(),
-                           reinterpret_cast<zk::LPARAM>(&data), zk::SMTO_NORMAL, zk::kCopyDataTimeoutMs,
-                           &ignored);
+    const bool delivered =
+        zk::SendMessageTimeout(mainWindow_, zk::WM_COPYDATA, mainWindow_.ToWParam(),
+                               reinterpret_cast<zk::LPARAM>(&data), zk::SMTO_NORMAL,
+                               zk::kCopyDataTimeoutMs, &ignored);
+    // Without a main window no handler would reload the options. A timeout alone does not count:
+    // the window may still handle the message later.
+    if (!delivered && !zk::IsWindow(mainWindow_)) {
+        std::vector<zk::HWND> windows;
+        // Only the GUI thread may list the windows; on any other thread Apply just reloads.
+        if (zk::IsGuiThread()) windows = zk::GetTopLevelWindows();
+        Apply(options_, windows, option);
+    }
     // Other programs get the same block only for a change that was not local; our own process
-    // already had it through the main window above.
+    // was already served above, through the main window or directly.
     if (!local) zk::BroadcastCopyData(InstallFolder(), mainWindow_, 0, block);
 }
 
